Disequalities between rational tensors that have no elements are rejected as an unsupported inequality when the query format has no strict inequalities. Such tensors cannot differ, so their disequality should compile to false in any format, and properties containing one should not fail over it.

`compileDisequality` checks `format.supportsStrictInequalities` before it looks at the dimensions. The check makes sense for ordinary operands, because a != b becomes a < b or a > b, and both need strict inequalities. It is too strict when some dimension is zero. A tensor disequality holds when some element differs, so with no elements it is false, and no strict inequality is ever written.

I read the dimensions first and return `IBoolLiteral<StdValue>(false)` when one of them is zero. That is the same literal the split into element comparisons passes to the reduction for `ComparisonOp::Ne`, so it is already the value that stands for "no element differs". I could put the test inside the unsupported-format branch only, but the answer does not depend on the format. Giving it in one place also spares formats with strict inequalities a split that has nothing to compare. The zero has to be looked for in the whole list, not just at the front, since dimensions [2, 0] describe an empty tensor too.

Take dimensions [0] and a format without strict inequalities. At present this throws `CompileError` with `UnsupportedInequality`; with the new check it gives false. Dimensions [2, 3] in the same format contain no zero, so they still reach the throw. The empty list [] is a scalar, not an empty tensor: the search finds no zero in it, so a format with strict inequalities still gets the disjunction of the `Lt` and `Gt` comparisons. When `getDims` gives nothing, the new check does not apply and the format check comes next, as it does now.

For formats with strict inequalities, an empty disequality now comes back directly as the literal. The split probably reaches the same truth value, though for [2, 0] perhaps as a larger formula. A test should pin down false for [0] and [2, 0] in both kinds of format. It should also check that a scalar and a non-empty tensor disequality are still refused where strict inequalities are missing. The comment saying such a format cannot express a disequality at all has to be narrowed as well.

@@ -1,5 +1,6 @@
 #include "Backend/Queries/UserVariableElimination/Assertion.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -77,14 +78,22 @@
   return op == ComparisonOp::Ne ? evalReduceOrTensor<Builtin>(c.logger, reduce) : evalReduceAndTensor<Builtin>(c.logger, reduce);
 }
 
-// a != b as (a < b) or (a > b) for scalars, element by element for tensors; a format without strict
-// inequalities cannot express it at all.
+// Whether a tensor of these dimensions has no elements: some dimension is zero. The empty list is
+// the shape of a scalar, which has one element.
+bool hasNoElements(const std::vector<std::int64_t>& ds) {
+  return std::find(ds.begin(), ds.end(), 0) != ds.end();
+}
+
+// a != b as (a < b) or (a > b) for scalars, element by element for tensors. Tensors without
+// elements cannot differ, so their disequality is false in any format; a format without strict
+// inequalities cannot express any other.
 StdValue compileDisequality(const ElimContext& c, const TensorOp2Args<StdValue>& args) {
+  std::optional<std::vector<std::int64_t>> ds = getDims(args.tensorOp2Dims.expr);
+  if (ds && hasNoElements(*ds)) return IBoolLiteral<StdValue>(false);
   const QueryFormat& format = c.metaData.queryFormat;
   if (!format.supportsStrictInequalities) {
     throw CompileError(errors::UnsupportedInequality{format.queryFormatID, c.metaData.propertyProvenance});
   }
-  std::optional<std::vector<std::int64_t>> ds = getDims(args.tensorOp2Dims.expr);
   if (ds && ds->empty()) {
     StdValue lt = fromBoolValue(VCompareRatTensorReduced{ComparisonOp::Lt, args});
     StdValue gt = fromBoolValue(VCompareRatTensorReduced{ComparisonOp::Gt, args});
